The draw tests check the move clock on positions loaded from FEN with the counter already filled in, and check repetition with a single knight shuffle. Neither shows that the clock reaches its limit correctly as moves are played, or that a mate on the limiting ply still wins. They also don't show that a returning diagram is not a repetition when the side to move, the castling rights or an en passant chance differ. Please cover these cases, because a mistake in any of them would make the engine claim or miss draws in real games.

The move clock checks build a position with `load`, ask `is_draw` once and throw the position away. In `MoveClockFollowsTheSetting`, for example, the FEN already carries the counter 10 and the limit is set to 10. This proves the comparison against the limit, but not the path a game takes, where the counter grows by one with each quiet move until the limit is reached.

The `Repetition` test has a similar limit. It plays g1f3, g8f6, f3g1 and f6g8 from the start position and expects a draw when the start position returns. Everything that identifies the position returns together: the placement, the side to move and the castling rights. A key that ignored one of these would still pass, because nothing there differs except the placement.

That matters because a repetition is found by comparing position keys along the chain of state records. The key has separate Zobrist entries for castling, en passant and the side to move, so each of them can go wrong on its own. If one were dropped, the search would score live positions as draws, and the knight shuffle would not notice.

For the clock, I start from a position with the counter at 98, a white rook on h1 and a black pawn on a7. After h1h2 the counter is 99 and the position is not a draw; after e8d8 it is 100 and the position is a draw. Under the present style of check, the same FEN would yield one answer for the counter 98 and say nothing about the next two plies.

The same position also covers the reset. I unmake e8d8, expect the counter to read 99 again, and play a7a6 instead. The pawn move must bring the counter to 0 and leave no draw. Doing this from the record at 99 is stricter than starting afresh, because it also checks that unmaking returns to the right record before the other move is made.

The mating case needs the limit and the mate to arrive on the same ply. With White's rook on a1, Black's king on g8, pawns on f7, g7 and h7 and the counter at 99, a1a8 fills the clock to 100 and mates at once. The expected answer is no draw. It also puts Black on the losing side, and the checkers come from the move just made rather than from reading a FEN.

A negative result alone would be weak here, since a broken counter could also give no draw. I therefore check that the counter really is 100, and add a sister position without the h7 pawn. There the same a1a8 is only a check, because the king can go to h7, so the full clock decides and the position is a draw.

For the side to move, I use kings and one rook without castling rights. White's king goes e1, d1, d2 and back to e1 in three moves, while Black's king goes to d8 and back to e8 in two. After those five plies the first diagram stands on the board again, but Black is to move. Six further plies reach no earlier position, and the twelfth, d8e8, restores the start with White to move, which is a draw. That also makes the walk back through the records longer than the four plies of the knight shuffle.

For castling, the rook leaves h1 and returns while Black's king goes to d8 and back. After four plies the placement and the side to move match the start, but the kingside right is gone, so it is not a draw. Playing h1h2 once more repeats the position after the first ply, where the right was already lost, and that is a draw. The pair of answers shows that the difference is the right and not some fault in the search for repetitions.

En passant follows the same pattern. After e2e4 a black pawn on d4 can capture on e3. Four king moves later the diagram is the same with Black to move, but the capture is no longer available, so it is no repetition. Another e8d8 repeats the position after the second ply, which never had the capture, and the draw is expected there. I choose a position where the capture is really legal, so the test does not depend on how a double push with no capturing pawn is recorded.

These sequences all need the check that `Repetition` writes as a loop: play a move, then expect no draw. I would rather give `Game` one helper for it than copy the loop into each test, and let `Repetition` use it too, with the same moves and the same expectation. The message also gives the game ply, because several moves, such as e1d1, occur twice in the long sequence and the move text alone would not locate a failure.

The helper should also stop at a move that cannot be converted. The `ASSERT_NE` in `play` returns from `play` alone, so a loop around it continues with a position that has not moved. With a mistyped second move, the present loop reports the bad move and then carries on to the third from the wrong position. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the bad move, although the test body still goes on to its next statement.

An alternative is to compare `position_key` values directly. That would pin the keys but not the answer the search asks for, so I keep to `is_draw`, with the counter values as support. None of the new cases touches `draw_clock_plies`; the clock cases rely on the usual limit of 100, which the setting test puts back when it ends. The moves are passed as a `std::initializer_list`, so its standard header is included directly, and the opening comment mentions the wider scope.

@@ -1,9 +1,11 @@
-// The draw test: the move clock with its setting, and repetitions along the
-// chain of state records.
+// The draw test: the move clock with its setting, loaded and reached in play,
+// and repetitions along the chain of state records, with what makes two
+// positions the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "board/notation.h"
@@ -20,6 +22,14 @@
         Move m = uci_to_move(move, pos);
         ASSERT_NE(m, NO_MOVE) << move;
         pos.play_uci_move(move, states.back());
+    }
+    // Plays the moves and expects no draw after any of them; stops at a move
+    // that cannot be played.
+    void play_without_draw(Position& pos, std::initializer_list<const char*> moves) {
+        for (const char* move : moves) {
+            ASSERT_NO_FATAL_FAILURE(play(pos, move));
+            EXPECT_FALSE(pos.is_draw()) << move << " at game ply " << pos.game_ply;
+        }
     }
     void pass(Position& pos) {
         states.emplace_back();
@@ -49,6 +59,34 @@
     }
 }
 
+TEST(Draw, MoveClockRunsOutInPlay) {
+    Position pos = load("4k3/p7/8/8/8/8/8/4K2R w - - 98 80");
+    Game game;
+    game.play_without_draw(pos, {"h1h2"});
+    game.play(pos, "e8d8");
+    EXPECT_EQ(pos.state()->halfmove_clock, 100);
+    EXPECT_TRUE(pos.is_draw());
+    // a pawn move in place of the last ply starts the clock again
+    pos.unmake_move();
+    EXPECT_EQ(pos.state()->halfmove_clock, 99);
+    game.play_without_draw(pos, {"a7a6"});
+    EXPECT_EQ(pos.state()->halfmove_clock, 0);
+}
+
+TEST(Draw, MateOnTheLastPlyOfTheClock) {
+    // the move that fills the clock mates: won, not drawn
+    Position mated = load("6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80");
+    Game won;
+    won.play_without_draw(mated, {"a1a8"});
+    EXPECT_EQ(mated.state()->halfmove_clock, 100);
+    // with h7 free the same check has a reply, and the clock decides
+    Position checked = load("6k1/5pp1/8/8/8/8/8/R5K1 w - - 99 80");
+    Game drawn;
+    drawn.play(checked, "a1a8");
+    EXPECT_EQ(checked.state()->halfmove_clock, 100);
+    EXPECT_TRUE(checked.is_draw());
+}
+
 TEST(Draw, MoveClockFollowsTheSetting) {
     // "Draw Clock Dist" 5 is a limit of 10 plies
     draw_clock_plies = 10;
@@ -63,15 +101,45 @@
     Position pos = load(START_FEN);
     Game game;
     EXPECT_FALSE(pos.is_draw());
-    for (const char* move : {"g1f3", "g8f6", "f3g1"}) {
-        game.play(pos, move);
-        EXPECT_FALSE(pos.is_draw()) << move;
-    }
+    game.play_without_draw(pos, {"g1f3", "g8f6", "f3g1"});
     game.play(pos, "f6g8");
     EXPECT_TRUE(pos.is_draw());
     // a pawn move ends the window
     game.play(pos, "e2e4");
     EXPECT_FALSE(pos.is_draw());
+}
+
+TEST(Draw, RepetitionNeedsTheSameSideToMove) {
+    Position pos = load("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
+    Game game;
+    // White's king comes back in three moves, Black's in two: the first
+    // diagram stands again, but with Black to move
+    game.play_without_draw(pos, {"e1d1", "e8d8", "d1d2", "d8e8", "d2e1"});
+    // a second round brings it back with White to move, 12 plies on
+    game.play_without_draw(pos, {"e8d8", "e1d1", "d8e8", "d1d2", "e8d8", "d2e1"});
+    game.play(pos, "d8e8");
+    EXPECT_EQ(pos.state()->halfmove_clock, 12);
+    EXPECT_TRUE(pos.is_draw());
+}
+
+TEST(Draw, RepetitionNeedsTheSameCastlingRights) {
+    Position pos = load("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    Game game;
+    // the rook is back on h1, but the right to castle with it is gone
+    game.play_without_draw(pos, {"h1h2", "e8d8", "h2h1", "d8e8"});
+    // the right was already lost when the rook first stood on h2
+    game.play(pos, "h1h2");
+    EXPECT_TRUE(pos.is_draw());
+}
+
+TEST(Draw, RepetitionNeedsTheSameEnPassantChance) {
+    Position pos = load("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    Game game;
+    // the diagram after e2e4 returns, but d4 can no longer capture on e3
+    game.play_without_draw(pos, {"e2e4", "e8d8", "e1d1", "d8e8", "d1e1"});
+    // the position after the first e8d8 never had the capture
+    game.play(pos, "e8d8");
+    EXPECT_TRUE(pos.is_draw());
 }
 
 TEST(Draw, NoRepetitionAcrossANullMove) {
